The start-up hook's handling of an interrupted move is tested from one state only: the game whole in both places, with its record already at the new one. A kill can also come before that record exists, when the game must stay where it was, or while the old copy is already being removed. Neither is covered here, so a mistake there could cost a player the game or a file of their own without any test failing. Please cover both situations through the application object, including a player's file that stands only at the new place.

The interrupted move is covered by TheStartUpHookSettlesAMoveAKillCutShort. It copies the whole of Bruma to `shm / "Juegos" / "Bruma"`, writes a `MoveJournal` by hand and starts the application again. While another holder has the `GameLock`, it expects the folder to stay the old one and one journal to remain. Once the lock is free, it expects the game at the new folder. That is a good test, but it starts from one state only: both places whole and the settings still naming the old one.

The contract in `engine/move.h` is wider than that state. A complete record at the new place means the move goes forward. Anything less means the new place is cleared and the game stays where it was. It also promises that only names standing in both places are removed, so that a player's own files survive. The existing settling test exercises the forward direction alone, and it never puts a file at the new place that the old place lacks.

The consequence is easy to see with a wrong implementation. Suppose the hook recorded the journal's `To` folder without looking for the record. With the whole copy in "Juegos" the present test would still pass, because `to` is the right answer there. With only "datos" copied, the same hook would point the settings at a folder that holds a fraction of the game, and the present test has no input that reveals it.

I want these cases at the level of the application object. The settling function itself probably has crash tests of its own beside the engine, since `MoveStep` is described as serving them. What belongs here is the start-up hook: it finds the journal, settles it, has the library name the correct folder and leaves no journal behind. Calling `settleMove` directly would skip that wiring.

Stopping a real move at a chosen moment is the obvious alternative, but `App::Move` offers no way to do it. `MoveOptions::watch` belongs to the engine call, and `AppOptions` carries nothing for it. Cancelling the task is no substitute either, because a cancel undoes the move in the running program instead of leaving a journal. So I lay out the folders by hand, as the present test already does.

Three tests would then repeat the copying, the journal and the restart, so I move those into the fixture as `copyFolder`, `leaveJournal` and `restart`. The journal's write keeps its `ASSERT_TRUE`, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which means the existing test still stops at the same point if the journal cannot be written. Its other expectations stay as they are.

The backward direction suits a table, because the game ends each round where it began and one installation serves every case. Each case uses its own folder under `shm`, so leftovers of one cannot influence the next. I end the application before laying out each state, since a killed program is not running while its half-finished copy sits on the disk. `restart` resets it again, which is harmless on an empty pointer.

The first case copies nothing and leaves just the journal, as after a kill right at the start. The second copies only "datos" to `shm / "Medias" / "Bruma"`. For both I expect `folderOf("bruma")` to be `dir("bruma")`, the old tree to equal `whole`, zero files at the new place and an empty `unfinishedMoves()`. Before each restart I also require exactly one unfinished move, so that a misplaced journal cannot make the case pass without settling anything.

The third case adds "notas.txt", containing "del jugador", beside the copied "datos". The old place has no such name, so by the engine's contract the file must stay. The expected count at the new place is therefore 1 instead of 0, and the text is read back after the loop. Comparing the old tree with `whole` in the same round also shows that the file is not carried into the game's folder.

I count files rather than ask whether the new folder exists. The contract says the place is cleared, but it does not spell out whether an empty folder may remain, and in the third case the folder must remain anyway. `filesIn` answers 0 for a missing folder and looks at `symlink_status`, so a leftover link to a folder counts as a file instead of being mistaken for a real directory.

The forward direction gets one more state: the new place whole, and "datos" already gone from the old one. This is what a kill during the removal leaves on the disk. The hook must not be misled by the incomplete old folder into doing anything but finishing. I expect the tree at `to` to equal `whole`, the old folder to be gone, no journal, and both the library and `loadSettings()` to name `to`. The settings with which the application starts again probably name the old folder, as in the existing test, so the check on the stored folder is a real one.

No wait or timeout is needed. The existing test reads the folders directly after the start with `Loops::run` and already depends on the settling being finished by then, so the new tests depend on nothing further. The one assumption I take from the game's layout is that "datos" holds release files and not the install record. The repair test's reliance on removing that folder to force a download makes this very likely. The comment at the top should also say that settling goes in both directions.

@@ -1,7 +1,7 @@
 // Moving a game through the application object: the folder asked for as "Cambiar carpeta de
 // instalación" asks, the move run as a task (busy in the library, its progress reported) and the
 // settings switched; the refusals while the game runs or is worked on; and the start-up hook
-// settling a move a kill cut short.
+// settling a move a kill cut short: finished once the new place has its record, else taken back.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -52,6 +52,29 @@
     return {};
   }
   fs::path journals() const { return env.tmp / "roaming" / kConfigFolderName / kMoveJournalFolder; }
+  static void copyFolder(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
+  // The files in a folder and in those inside it; none when it is not there.
+  static size_t filesIn(const fs::path& folder) {
+    size_t files = 0;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!fs::is_directory(entry.symlink_status())) ++files;
+    }
+    return files;
+  }
+  // The journal that a killed move of Bruma to `to` leaves.
+  void leaveJournal(const fs::path& to) {
+    const MoveJournal journal{"bruma", dir("bruma").string(), to.string()};
+    ASSERT_TRUE(writeFileAtomic(journals() / "bruma.json", encodeJson(journal, 2), 0600));
+  }
+  // The next start of the launcher, with the whole start-up hook.
+  void restart() {
+    app.reset();
+    start(0, testing::Loops::run);
+  }
 
   testing::TempDir shm{"/dev/shm"};
 };
@@ -151,22 +174,18 @@
   // What a kill right after the record was written at the new place leaves: the game whole in
   // both places, the settings still naming the old one.
   const fs::path to = shm / "Juegos" / "Bruma";
-  fs::create_directories(to);
-  fs::copy(dir("bruma"), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  const MoveJournal journal{"bruma", dir("bruma").string(), to.string()};
-  ASSERT_TRUE(writeFileAtomic(journals() / "bruma.json", encodeJson(journal, 2), 0600));
+  copyFolder(dir("bruma"), to);
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(to));
 
   {
     // Another program holding the game is still moving it: its journal is not settled here.
     auto other = GameLock::take("bruma");
     ASSERT_TRUE(other);
-    app.reset();
-    start(0, testing::Loops::run);
+    restart();
     EXPECT_EQ(folderOf("bruma"), dir("bruma").string());
     EXPECT_EQ(unfinishedMoves().size(), 1u);
   }
-  app.reset();
-  start(0, testing::Loops::run);
+  restart();
   EXPECT_EQ(folderOf("bruma"), to.string());
   EXPECT_EQ(folderTree(to), whole);
   EXPECT_FALSE(fs::exists(dir("bruma")));
@@ -174,5 +193,57 @@
   EXPECT_EQ(loadSettings().Dirs.at("bruma"), to.string());
 }
 
+TEST_F(MovingTest, TheStartUpHookTakesBackAMoveThatHadNoRecordYet) {
+  start();
+  installBruma();
+  const auto whole = folderTree(dir("bruma"));
+  struct Case {
+    const char* name;
+    const char* folder;
+    std::function<void(const fs::path&)> leave;  // what stands at the new place after the kill
+    size_t kept;                                 // the files there that only the new place has
+  };
+  const Case cases[] = {
+      {"nothing copied", "Nada", [](const fs::path&) {}, 0},
+      {"half copied", "Medias", [this](const fs::path& to) { copyFolder(dir("bruma") / "datos", to / "datos"); }, 0},
+      {"a file of the player's beside the copy", "Notas",
+       [this](const fs::path& to) {
+         copyFolder(dir("bruma") / "datos", to / "datos");
+         writeFile(to / "notas.txt", "del jugador");
+       },
+       1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.reset();
+    const fs::path to = shm / c.folder / "Bruma";
+    c.leave(to);
+    ASSERT_NO_FATAL_FAILURE(leaveJournal(to));
+    ASSERT_EQ(unfinishedMoves().size(), 1u);
+    restart();
+    EXPECT_EQ(folderOf("bruma"), dir("bruma").string());
+    EXPECT_EQ(folderTree(dir("bruma")), whole);
+    EXPECT_EQ(filesIn(to), c.kept);
+    EXPECT_TRUE(unfinishedMoves().empty());
+  }
+  EXPECT_EQ(readFile(shm / "Notas" / "Bruma" / "notas.txt"), "del jugador");
+}
+
+TEST_F(MovingTest, TheStartUpHookFinishesAMoveWhoseOldCopyWasBeingRemoved) {
+  start();
+  installBruma();
+  const auto whole = folderTree(dir("bruma"));
+  const fs::path to = shm / "Juegos" / "Bruma";
+  copyFolder(dir("bruma"), to);
+  fs::remove_all(dir("bruma") / "datos");
+  ASSERT_NO_FATAL_FAILURE(leaveJournal(to));
+  restart();
+  EXPECT_EQ(folderOf("bruma"), to.string());
+  EXPECT_EQ(folderTree(to), whole);
+  EXPECT_FALSE(fs::exists(dir("bruma")));
+  EXPECT_TRUE(unfinishedMoves().empty());
+  EXPECT_EQ(loadSettings().Dirs.at("bruma"), to.string());
+}
+
 }  // namespace
 }  // namespace quorvane
